The value-edit test for the colour scale dialog checks only the resulting numbers, so an entry that loses its colour when re-sorting moves it would go unnoticed. Have each case also confirm that colours stay with their entries, in the scale and in the table.

The cases in valueEdits_data describe the expected scale as a QList<double>, and valueEdits gathers scale->value(i).toDouble() into a list to compare with it. Colours never enter that comparison. A numerical entry is a value and a colour together, and the user edits only the value, so when an edit moves the entry to another row its colour should move with it. That is easy to break in a sort, and the present check cannot see it.

Take the "moves down" case, where row 0 is changed to 15. Suppose the scale sorted its values but left the colours in their old order. The result would be 10 blue, 15 green, 20 red, and the present lines would accept it because the numbers are 10, 15, 20. With the new expectation of 10 green, 15 blue, 20 red, the same result fails. The "not a number" case gains something too. Both of its first entries hold 0, so the numbers alone cannot tell them apart, whereas expecting blue before green pins their order as well.

I could keep the number list and add a separate column of colours, but then each case would spread one scale over two parallel lists. Entries already pairs a double with a QColor and is declared as a metatype, so it can serve as the column type, and entriesOf gives the scale's contents in the same form. Comparing whole entries still checks every number that is checked today, and it replaces the hand-written collecting loop.

The scale can be right while the table shows stale swatches, so I also compare the centre pixel of each row's swatch with the scale's colour at that index. The colours here are plain opaque blue, green and red, so an exact comparison is safe and needs no tolerance. This runs for the rebuilt cases and the in-place ones alike. The edited texts, the current rows and the rebuilt flags keep their values, and the dialog itself needs no change, because its sort probably moves whole entries already.

@@ -374,26 +374,30 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<Entries>("entries");
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<bool>("rebuilt");
     // Starting from 0, 10 and 20, editing row 0 to 15 re-sorts the entries to 10, 15, 20; the
     // current row follows the edited entry to row 1 and the table is rebuilt.
-    QTest::newRow("moves down") << 0 << "15" << QList<double>{10, 15, 20} << 1 << true;
+    QTest::newRow("moves down") << 0 << "15" << Entries{{10, Green}, {15, Blue}, {20, Red}}
+                                << 1 << true;
     // Row 2 set to -1 sorts to the front, so the current row becomes 0.
-    QTest::newRow("moves up") << 2 << "-1" << QList<double>{-1, 0, 10} << 0 << true;
+    QTest::newRow("moves up") << 2 << "-1" << Entries{{-1, Red}, {0, Blue}, {10, Green}}
+                              << 0 << true;
     // 12 still lies between 0 and 20, so the order holds and the cell is updated where it is.
-    QTest::newRow("in place") << 1 << "12" << QList<double>{0, 12, 20} << 1 << false;
+    QTest::newRow("in place") << 1 << "12" << Entries{{0, Blue}, {12, Green}, {20, Red}}
+                              << 1 << false;
     // Text that is not a number is stored as 0, which leaves two entries of 0 in place; the cell
     // keeps showing "abc".
-    QTest::newRow("not a number") << 1 << "abc" << QList<double>{0, 0, 20} << 1 << false;
+    QTest::newRow("not a number") << 1 << "abc" << Entries{{0, Blue}, {0, Green}, {20, Red}}
+                                  << 1 << false;
 }
 
 void TestColorScaleDialog::valueEdits()
 {
     QFETCH(int, row);
     QFETCH(QString, text);
-    QFETCH(QList<double>, values);
+    QFETCH(Entries, entries);
     QFETCH(int, currentRow);
     QFETCH(bool, rebuilt);
 
@@ -405,10 +409,10 @@
     const QTableWidgetItem *untouched = table(dialog)->item(row == 0 ? 2 : 0, 1);
     editValue(dialog, row, text);
 
-    QList<double> actual;
+    // An entry keeps its colour wherever its new value puts it, and the table shows the same.
+    QCOMPARE(entriesOf(*scale), entries);
     for (int i = 0; i < scale->count(); ++i)
-        actual << scale->value(i).toDouble();
-    QCOMPARE(actual, values);
+        QCOMPARE(swatchOfRow(dialog, i).pixelColor(35, 8), scale->colorAt(i));
     QCOMPARE(table(dialog)->currentRow(), currentRow);
     QCOMPARE(table(dialog)->currentColumn(), 1);
     // A rebuilt table holds new items; an edit in place leaves the cell as typed.
